The mark that ctags writes after each file's tags is recognised wherever its text turns up, even at the end of a longer line. A tag whose last field ends with those same words, for instance the body of a macro, is therefore taken for the end of the file. That file's tags are cut off there, and the rest can be attributed to the next file. The mark should count only when it is a whole line of its own, including when the output arrives in pieces, so that such a source keeps its complete tags.

The comment on kMark says that the mark is not a line of a tag, because a tag line would contain tabs. That is true of whole lines, but the loop over sources does not look at whole lines. It calls output.find(kMark, std::max(searched, start)), which accepts the 23 bytes of the mark at any position. The newline at the end of kMark only ensures that a match ends a line. Nothing checks that the match also begins one, so a tag line that ends with the same words passes as a mark.

Such a line needs a last field that carries text from the source. A macro defined as the words "cplustags: end of file" is the obvious case if ctags writes macro bodies. Whether it does depends on the options chosen elsewhere, and the settings do allow output with all fields and kinds. It is rare, but the damage spreads: sources are matched to marks purely by order, and one process may hold several sources at once. One false mark can therefore shift the results of the files behind it.

Take the output "END\ta.c\tmacrodef:cplustags: end of file\n", then "main\ta.c\n", then the real mark. The false match is at offset 17, its line ends at offset 40, and the real mark begins at 49. Today the search returns 17, so the first source presumably receives only "END\ta.c\tmacrodef:". If a second source is waiting, the next search returns 49, and the line for main goes to that source although it belongs to a.c. With the line check, the byte at offset 16 is a colon, so 17 is rejected. The search continues at 40 and returns 49, because the byte at 48 is a newline.

I put the check into a small function, FindMark, next to the other local helpers. It searches for kMark as before, but returns a position only if that position is 0 or follows a newline. Position 0 is legitimate: the buffer is erased up to start, which is either 0 or just past a complete mark, so the buffer always begins with a line. This also covers a file without any tags, whose mark comes first.

After a rejected match the search can jump over all of kMark rather than move on by one byte. That is safe because the only newline in kMark is its last character, so no genuine mark can begin inside a match. A mark directly after the rejected line is still found, since the search resumes exactly where the next line begins. As this relies on the shape of the constant, I state it in a static_assert beside kMark. A later change of wording that put a second newline into it would then fail to compile.

I considered making the mark start with a newline, so that a plain find would be enough. That would change what ctags is told to write and leave an empty line after each file's tags, which would be cut off with the mark before the text is passed on. Choosing a stranger wording would only make the clash less likely. Checking the line start leaves the command line and the ordinary results alone.

Chunked reading needs care, because the check looks one byte back. The next search begins 22 bytes before the end of the remaining output, and a mark may begin exactly there. The byte before it is still in the buffer, since only text up to start is erased, so the check works across reads. A rejected match takes 23 bytes and thus begins before searched, so it is not examined again. The arithmetic for searched can stay as it is; its comment should mention the preceding byte.

One consequence is that a mark glued to an unfinished line no longer counts. ctags ends every tag with a newline, so this should not arise in normal output. A test should give two sources, the first with such a macro followed by another tag, and expect each to get exactly its own lines. It should also split the output inside the false mark, inside the real one and just before it, and include a file with no tags.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Not a line of a tag, which would contain tabs.
+// A whole line of the output. No tag is the same line, since it would contain tabs, but the last
+// field of a tag, such as the body of a macro, can end with the same words: see FindMark.
 constexpr std::string_view kMark = "cplustags: end of file\n";
+static_assert(kMark.find('\n') == kMark.size() - 1, "FindMark relies on the mark being one line");
 
 constexpr size_t kReadAtOnce = 64 * 1024;
 constexpr size_t kPipe = 256 * 1024; // fewer context switches than with the default size of a pipe
@@ -32,6 +34,22 @@
     // The terminator written after each file's tags is the mark that Finish looks for.
     words.insert(words.end(), {"--filter=yes", "--filter-terminator=" + std::string(kMark)});
     return words;
+}
+
+// Returns where the first mark at or after 'from' begins, or npos if there is none yet. Only a mark
+// at the beginning of a line counts. 'output' has to begin with the beginning of a line.
+size_t FindMark(std::string_view output, size_t from)
+{
+    size_t mark = output.find(kMark, from);
+    while (mark != std::string_view::npos) {
+        const bool beginsLine = mark == 0 || output[mark - 1] == '\n';
+        if (beginsLine)
+            return mark;
+        // A tag ends with these words. Its line ends here too, so the next mark cannot begin
+        // before the end of this match.
+        mark = output.find(kMark, mark + kMark.size());
+    }
+    return std::string_view::npos;
 }
 
 enum class ReadResult { Some, NothingYet, End };
@@ -127,8 +145,8 @@
     size_t start = 0;
     while (!sources.empty()) {
         // The search resumes at 'searched', so earlier text is not scanned again for each new
-        // chunk.
-        const size_t mark = output.find(kMark, std::max(searched, start));
+        // chunk. It passes over tags that merely end with the words of the mark.
+        const size_t mark = FindMark(output, std::max(searched, start));
         if (mark == std::string::npos)
             break;
         // The front source is the oldest given, which matches the order in which ctags answers.
@@ -139,8 +157,10 @@
         searched = start;
     }
     output.erase(0, start);
-    // The last kMark.size()-1 bytes may hold the start of a split mark, so the next search begins
-    // there; with 100 bytes left and a 23-byte mark, that is 78.
+    // What is left begins with the beginning of a line, as FindMark needs it: all up to the end of
+    // the last mark is gone. The last kMark.size()-1 bytes may hold the start of a split mark, so
+    // the next search begins there; with 100 bytes left and a 23-byte mark, that is 78. The byte
+    // before stays in 'output' and tells whether a mark found right there begins a line.
     searched = output.size() - std::min(output.size(), kMark.size() - 1);
 }
 
